cambi scores the distorted picture alone, so banding that the source already has is charged to the encode. Please add a `full_ref` option, off by default, that also writes `cambi_source`, the reference's own score, and `cambi_full_reference`, the banding the encode adds: the distorted score minus the source's, never below zero. `cambi_max_val` caps both. The source is scored at the pictures' size and depth, whatever the encode's were, unless `src_width` and `src_height` give its size; giving either without `full_ref` is an error. Requests without these options keep their column and score.

`CambiScorer::score` receives both pictures of a pair and discards the first with `(void)ref`. It scores `dist.plane[0]`, caps the result at `plan_.max_value` and writes one column. A clean source with a banded encode and a banded source with a faithful encode can therefore give the same number. Someone judging an encoder wants to tell these apart, and the scorer already holds the picture that would do it.

The option table is the other half of the gap. `kOptions` goes from `eotf` to `max_log_contrast` to `topk` with nothing about the reference, and the parser accepts only options from a metric's table. So `cambi=full_ref=true` is refused today, and `cambi_scores` returns a single name whatever the request says.

I add three options. `full_ref` is a bool that turns on the second score, while `src_width` and `src_height` give the size at which the source is scored, mirroring `enc_width` and `enc_height`. The table is kept in name order because that order decides the score name, so `full_ref` goes after `eotf`, and the two sizes go between `max_log_contrast` and `topk`, height first. `kRanges` is indexed in parallel with `kOptions`, so its rows must go in at the same positions.

One alternative is to let the user run the metric twice with the inputs swapped and subtract the results. That leaves the capping and the floor at zero to a script, and the encode settings would then be applied to the source. Another is a separate metric for the reference, but it would need the same options and would still have to read the distorted score from somewhere. One scorer that sees both pictures is the smallest place for this.

The source needs a plan of its own. The encode's size and depth may come from the request or from the picture form, where the run records what the encode was before it was scaled or widened. None of that describes the source. If a 640x360 encode is scaled to a 1920x1080 reference, the encode is rightly scored at 640x360, but the reference should be scored at 1920x1080.

Rather than write a second planner, I call `cambi_plan` again with adjusted inputs. `cambi_source_plan` takes the form and the options by value, clears the three `encode_` fields, and replaces the values of `enc_width` and `enc_height` with those of `src_width` and `src_height`. `enc_bitdepth` becomes 0, which its help text defines as the input's depth. The thresholds, the pooling share and the window option pass through untouched, so both scores are measured by the same rules.

The `given` flag needs care here. The range check in `check_cambi` looks only at values that were given, and 0 lies outside 180 to 7680. A zero left marked as given would be refused with a complaint about `enc_width`. I clear the flag on all three rewritten values. Nothing goes unchecked, because `src_width` and `src_height` have range rows with the same limits and are checked under their own names.

When the source's plan fails, the reason may speak of an encode size, since `cambi_plan` words it for the encode. I put "cambi, scoring the source for full_ref: " in front, so the user knows which of the two sizes is at fault. The encode's plan is made first and its messages keep their wording.

For the difference I subtract the uncapped scores and cap the result. Subtracting the written values would lose information: with a cap of 5, a source at 6 and an encode at 9 would both be written as 5, and the difference would be 0 although the encode added 3. An encode that smooths banding away gets 0 rather than a negative score, because this column measures what was added.

Take a distorted score of 6 and a source score of 4.5. The present code writes `cambi` = 6 and nothing else. With `full_ref=true` the scorer writes `cambi` = 6, `cambi_source` = 4.5 and `cambi_full_reference` = 1.5. With `cambi_max_val=5` as well, the values are 5, 4.5 and 1.5. If the distorted score is 2 and the source's is 3, the last column is 0.

Names follow the existing rule: options that differ from their defaults are appended under their short names, and all three columns carry the same suffix. `full_ref` itself stays out of the suffix, because it adds columns and changes no value of `cambi`. That probably already follows from how `is_default` treats bools, but the comments on the table and on `cambi_scores` should say it. `src_width=1280` together with `src_height=720` does appear, as `_srch_720_srcw_1280`, on all three names. The distorted score stays first in the list, which matters to any code that takes the first name as the metric's main column.

A source size without `full_ref` would change nothing except the column's name, which would be misleading. `check_cambi` refuses it with "cambi: src_width and src_height need full_ref=true". Its comment now says that it refuses more than libvmaf's own cases. The range check also skips bools, since a bool has no number to compare.

Both scores share one `CambiScratch`. Its buffers only grow, and the header promises that the window counts are all zero between pictures, so scoring the source after the encode is no different from scoring the next pair, even at another size. The cost is a second full score per pair, paid only when `full_ref` is on. The table is written only after both scores succeed, so a reference with a sample above the depth's peak gives `kUnsupported` and no partly filled row. One limit remains: a source that was itself widened to the pair's depth is treated as having that depth, because the form records only the encode's earlier depth.

A test should first pin that a plain request still lists one name and writes the same value. With `full_ref`, `cambi_source` should equal the `cambi` of a run whose distorted picture is the reference at its own size and depth, including when `enc_width`, `enc_height` and `enc_bitdepth` are given or come from the form. Identical pictures with no encode settings should give a difference of exactly 0. Further cases are the cap on all three columns, the suffix on all three names, and the refusal of `src_width` alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vq {
 
@@ -23,7 +24,8 @@
 constexpr int kFoot = 64, kHead = 940;  // studio-range luma at 10 bits
 
 // Options in the order of their names: libvmaf appends the ones that differ from their defaults
-// to the score name in this order, each under its short name.
+// to the score name in this order, each under its short name. full_ref is never appended: it adds
+// scores and changes none.
 constexpr MetricOption kOptions[] = {
     {"cambi_eotf", OptionType::kString, "bt1886", "the same as eotf; wins when not bt1886"},
     {"cambi_high_res_speedup", OptionType::kInt, "0",
@@ -37,8 +39,14 @@
     {"enc_height", OptionType::kInt, "0", "the height it was encoded at (0: the input's)"},
     {"enc_width", OptionType::kInt, "0", "the width it was encoded at (0: the input's)"},
     {"eotf", OptionType::kString, "bt1886", "bt1886 or pq: the EOTF of the visibility thresholds"},
+    {"full_ref", OptionType::kBool, "false",
+     "score the reference too: cambi_source, and cambi_full_reference, the banding added to it"},
     {"max_log_contrast", OptionType::kInt, "2",
      "0..5: steps of up to 2^N levels at 10 bits count as banding"},
+    {"src_height", OptionType::kInt, "0",
+     "with full_ref: the height the reference is scored at (0: the input's)"},
+    {"src_width", OptionType::kInt, "0",
+     "with full_ref: the width the reference is scored at (0: the input's)"},
     {"topk", OptionType::kDouble, "0.6", "the share of the worst pixels averaged per scale"},
     {"tvi_threshold", OptionType::kDouble, "0.019",
      "a step is visible when its luminance change exceeds this share of the luminance"},
@@ -60,7 +68,10 @@
     {"enc_height", "ench", 150, 7680},
     {"enc_width", "encw", 180, 7680},
     {"eotf", "eotf", 0, 0},
+    {"full_ref", "full_ref", 0, 0},
     {"max_log_contrast", "mlc", 0, 5},
+    {"src_height", "srch", 150, 7680},
+    {"src_width", "srcw", 180, 7680},
     {"topk", "topk", 0.0001, 1},
     {"tvi_threshold", "tvit", 0.0001, 1},
     {"window_size", "ws", 15, 127},
@@ -179,15 +190,23 @@
   return v.text == o.default_value;
 }
 
+// The score names in the order CambiScorer writes them: the distorted picture's and, with
+// full_ref, the source's and that of the banding the encode added. The options that differ from
+// their defaults (full_ref aside) are appended to each of them.
 std::vector<std::string> cambi_scores(const MetricOptions& options) {
-  std::string name = "cambi";
+  std::string suffix;
   for (size_t i = 0; i < std::size(kOptions); ++i) {
     for (const MetricOptions::Value& v : options.values) {
       if (v.name != kOptions[i].name || is_default(v, kOptions[i])) continue;
-      name += std::string("_") + kRanges[i].alias + "_" + format_value(v);
-    }
-  }
-  return {name};
+      suffix += std::string("_") + kRanges[i].alias + "_" + format_value(v);
+    }
+  }
+  std::vector<std::string> names = {"cambi" + suffix};
+  if (options.get_bool("full_ref")) {
+    names.push_back("cambi_source" + suffix);
+    names.push_back("cambi_full_reference" + suffix);
+  }
+  return names;
 }
 
 // Luma row i to 10 bits at the encode size; returns its words' bits ORed (0 at 8 bits), for
@@ -454,31 +473,48 @@
   return sum / k;
 }
 
+// Scores the distorted picture and, when it has a plan for the source (full_ref), the reference
+// with that plan. `names` are cambi_scores(): one without a source plan, three with it.
 class CambiScorer final : public Metric {
  public:
-  CambiScorer(CambiPlan plan, uint32_t cpu_flags, std::string name)
-      : name_(std::move(name)), plan_(std::move(plan)), kernels_(cambi_kernels(cpu_flags)) {}
+  CambiScorer(CambiPlan plan, std::optional<CambiPlan> source, uint32_t cpu_flags,
+              std::vector<std::string> names)
+      : names_(std::move(names)),
+        plan_(std::move(plan)),
+        source_(std::move(source)),
+        kernels_(cambi_kernels(cpu_flags)) {}
 
   MetricStatus score(int32_t pair, const Picture& ref, const Picture& dist,
                      ScoreTable* table) override {
-    (void)ref;
-    double s = 0;
+    double s = 0, source_score = 0;
     if (!cambi_score_luma(plan_, kernels_, dist.plane[0], dist.pitch[0], &scratch_, &s))
       return MetricStatus::kUnsupported;
-    table->set(column(table), pair, std::min(s, plan_.max_value));
+    if (source_ && !cambi_score_luma(*source_, kernels_, ref.plane[0], ref.pitch[0], &scratch_,
+                                     &source_score))
+      return MetricStatus::kUnsupported;
+    declare_columns(table);
+    table->set(columns_[0], pair, std::min(s, plan_.max_value));
+    if (source_) {
+      // The difference is taken before the cap: two scores above it may still differ.
+      const double added = std::max(s - source_score, 0.0);
+      table->set(columns_[1], pair, std::min(source_score, plan_.max_value));
+      table->set(columns_[2], pair, std::min(added, plan_.max_value));
+    }
     return MetricStatus::kOk;
   }
 
  private:
-  int column(ScoreTable* table) {
-    if (column_ < 0) column_ = table->declare(name_);
-    return column_;
-  }
-  std::string name_;
+  void declare_columns(ScoreTable* table) {
+    if (!columns_.empty()) return;
+    for (const std::string& name : names_)
+      columns_.push_back(table->declare(name));
+  }
+  std::vector<std::string> names_;
   CambiPlan plan_;
+  std::optional<CambiPlan> source_;
   CambiKernels kernels_;
-  CambiScratch scratch_;
-  int column_ = -1;
+  CambiScratch scratch_;  // shared by both pictures, scored one after the other
+  std::vector<int> columns_;  // of names_, once declared
 };
 
 // The EOTF libvmaf uses: cambi_eotf when it is not the default, else eotf.
@@ -487,13 +523,16 @@
   return name == "bt1886" ? options.get_string("eotf") : name;
 }
 
-// What libvmaf refuses whatever the pictures: a value given out of its range, an unknown EOTF.
+// What is refused whatever the pictures: as libvmaf does, a value given out of its range and an
+// unknown EOTF; and a source size without full_ref, which would change nothing but the name.
 int check_cambi(const MetricOptions& options, std::string* why) {
   for (size_t i = 0; i < std::size(kOptions); ++i) {
     const MetricOptions::Value* v = nullptr;
     for (const MetricOptions::Value& x : options.values)
       if (x.name == kOptions[i].name) v = &x;
-    if (!v || !v->given || kOptions[i].type == OptionType::kString) continue;
+    if (!v || !v->given || kOptions[i].type == OptionType::kString ||
+        kOptions[i].type == OptionType::kBool)
+      continue;
     const double x = kOptions[i].type == OptionType::kInt ? double(v->i) : v->d;
     if (x < kRanges[i].min || x > kRanges[i].max) {
       char buf[160];
@@ -502,6 +541,11 @@
       *why = buf;
       return 0;
     }
+  }
+  if (!options.get_bool("full_ref") &&
+      (options.given("src_width") || options.given("src_height"))) {
+    *why = "cambi: src_width and src_height need full_ref=true";
+    return 0;
   }
   if (const std::string eotf = eotf_name(options); eotf != "bt1886" && eotf != "pq") {
     *why = "cambi: eotf is bt1886 or pq, not " + eotf;
@@ -549,12 +593,41 @@
           {"enc_bitdepth", e.depth != 0 ? e.depth : form.depth}};
 }
 
+// The plan the reference is scored with under full_ref: the encode's options, but at src_width x
+// src_height and at the pictures' own depth. What the form and the request say of the encode's
+// size and depth does not hold for the source, so both are taken out of the copies made here.
+bool cambi_source_plan(PictureForm form, MetricOptions options, CambiPlan* plan,
+                       std::string* why) {
+  form.encode_width = 0;
+  form.encode_height = 0;
+  form.encode_depth = 0;
+  const int64_t width = options.get_int("src_width"), height = options.get_int("src_height");
+  for (MetricOptions::Value& v : options.values) {
+    if (v.name == "enc_width") {
+      v.i = width;
+    } else if (v.name == "enc_height") {
+      v.i = height;
+    } else if (v.name == "enc_bitdepth") {
+      v.i = 0;
+    } else {
+      continue;
+    }
+    v.given = false;  // 0 is no value to give; src_* are checked under their own names
+  }
+  if (cambi_plan(form, options, plan, why)) return true;
+  *why = "cambi, scoring the source for full_ref: " + *why;
+  return false;
+}
+
 MetricStatus make_cambi(const PictureForm& form, const MetricOptions& options, uint32_t cpu_flags,
                         std::unique_ptr<Metric>* out, std::string* why) {
   CambiPlan plan;
   if (!cambi_plan(form, options, &plan, why)) return MetricStatus::kUnsupported;
-  std::unique_ptr<Metric> m(new (std::nothrow)
-                                CambiScorer(std::move(plan), cpu_flags, cambi_scores(options)[0]));
+  std::optional<CambiPlan> source;
+  if (options.get_bool("full_ref") && !cambi_source_plan(form, options, &source.emplace(), why))
+    return MetricStatus::kUnsupported;
+  std::unique_ptr<Metric> m(new (std::nothrow) CambiScorer(std::move(plan), std::move(source),
+                                                           cpu_flags, cambi_scores(options)));
   if (!m) return MetricStatus::kOutOfMemory;
   *out = std::move(m);
   return MetricStatus::kOk;
